The bills archive help states its rules but rarely shows them on a real bill. A reader has to work out alone when an unpaid bill shows up under Scadenze or Scadute, what Duplica carries over from a bill already paid, and which date decides whether a payment falls into a summary. Please add short worked examples, in Italian, to the help on entering, duplicating, finding and watching the deadline of a bill, and on the payments summary. They should follow one and the same bill. The number, order and opening words of the paragraphs must stay as they are.

The help describes each function of the bills archive as a general rule. The deadline paragraph says that Scadenze lists unpaid bills whose notice period has begun, including those already overdue, and that Scadute lists only the overdue unpaid ones. That is correct, but the reader must combine a due date, a number of days and today's date to see what it means. The same happens with Duplica and with the summary, where the important consequence is implied and not stated.

Duplica is the clearest case. The text says that all the data of the record remain on screen except the photo and the attached files. It follows that a copy of a paid bill keeps the Pagato tick and the payment date, although the new bill is probably still unpaid. The entry paragraph adds that the tick and the date go together, so the user has to clear both. Nothing in the Duplica paragraph points this out, and a user who forgets it stores an unpaid bill as paid, which then stays out of both deadline lists.

I want one running example instead of unrelated ones: an electricity bill due on 20 March, registered with 10 days' notice. The reader meets it when entering a record, sees it duplicated for May, finds it again with Trova, watches it move through the deadline lists and finally looks for it in a summary. I leave the year out of the dates, so the example does not age. The price is that the dates depend on each other across paragraphs, and the comment at the top of the file should say so for whoever changes one of them later.

The examples belong at the end of existing paragraphs. Separate paragraphs would be easier to spot, but the program's tests expect nine window paragraphs and check how paragraphs begin, and the comment at the top promises fourteen for the menu. Appending sentences leaves the counts, the order and the openings alone. New functions offering the examples separately would need declarations in the header and changes in the windows that show the help, which is far too much for a few sentences.

I also considered giving the examples only to the bills window and keeping the menu's help shorter, since the fromMenu flag already exists. That would be wrong, because the flag is meant to change only the first paragraph, and a test compares the menu's paragraphs with the window's from the second one on. The examples therefore go into the shared text, and the menu and the window both receive them. The summary examples likewise reach both the summary's own help and the menu's, through the list that summaryText keeps.

The deadline example needs dates that leave no doubt. With the due date on 20 March and 10 days of notice, the period begins around 10 March. I choose 15 March for the first check: the notice has begun and the due date has not passed, so the bill is under Scadenze and not under Scadute. On 25 March, still unpaid, it is under both. Today's text gives the reader only the rule for these two days; the new text gives the answer. I avoid 10 March and 20 March themselves, because how the program treats the boundary days would still have to be checked, and the help should not promise it.

For the summary, the existing text says that a bill is included when its payment date falls within the interval. The example makes the contrast with the due date explicit. The bill due on 20 March and paid on 2 April is absent from the summary from 1 January to 31 March, and appears in the one from 1 April to 30 June, where its amount is part of the total. Here too the payment date lies inside the quarter, not on its edge. The preceding paragraph gets the first quarter as its example, so that the two read in sequence.

The Trova example stays within what that paragraph already claims, namely that filters such as type, executor and year of the due date can be combined. It filters by electricity and by year, then adds the executor to narrow the list. The entry example covers both halves of the Pagato rule: tick and date empty while the bill is unpaid, both filled in once it is paid.

The paragraphs become noticeably longer. The three windows pass these lists to the help as plain strings, and the help probably wraps them, but it is worth opening the three pages to see that they remain readable. I add no markup or line breaks inside the strings, since I would have to check how the help displays them.

A test should pin down that the window still has nine paragraphs with the same beginnings, that the menu still has fourteen, and that the shared ones are equal. It could also check that the deadline paragraph contains both 15 marzo and 25 marzo, and that the summary mentions 2 aprile. Any existing test that compares one of these paragraphs in full would need the new wording, so that is something to look for first.

@@ -5,6 +5,13 @@
  * summary's four paragraphs in a function-local static. menuParagraphs joins an introduction, the
  * menu wording of the window text and the summary text, fourteen paragraphs in all. Every list is
  * built on first call and kept for the program's lifetime, so the returned references stay valid.
+ *
+ * The paragraphs on entering, duplicating, finding and watching a bill, and those on the summary's
+ * interval and statement, end with a worked example. The examples follow one electricity bill, due
+ * on 20 March with 10 days' notice: on 15 March it is within its notice, on 25 March it is overdue,
+ * and paid on 2 April it belongs to the second quarter's summary. Its dates depend on one another,
+ * so whoever changes one of them has to look at the other examples too. They name no year, so that
+ * the help does not age.
  */
 #include "archives/bills/BolletteGuida.h"
 
@@ -42,7 +49,13 @@
             "preavviso; se la casella Pagato è spuntata bisogna indicare anche la data del pagamento, e "
             "viceversa. Le date si importano dal calendario premendo un tasto qualsiasi nel campo e si "
             "cancellano con l'apposita icona. Per modificare una scheda, basta visualizzarla con le frecce "
-            "o con il pulsante Trova, apportare le modifiche e premere di nuovo Salva."),
+            "o con il pulsante Trova, apportare le modifiche e premere di nuovo Salva. Per esempio, per "
+            "registrare una bolletta della luce che scade il 20 marzo, ancora da pagare, e farsela segnalare "
+            "con 10 giorni di anticipo, si compilano i campi obbligatori indicando luce come tipo di "
+            "bolletta, il 20 marzo come data di scadenza e 10 come giorni di preavviso; la casella Pagato "
+            "resta senza spunta e la data del pagamento vuota. Quando la bolletta viene pagata, si "
+            "visualizza la scheda, si spunta la casella Pagato, si importa la data del pagamento dal "
+            "calendario e si preme di nuovo Salva."),
         QStringLiteral(
             "Per allegare una foto della ricevuta della bolletta, si può acquisirne l'immagine con la "
             "propria WebCam: il pulsante Acquisisci foto apre una finestra in cui accendere la WebCam, "
@@ -63,18 +76,32 @@
             "Il pulsante Duplica serve a registrare più velocemente una nuova bolletta simile a quella "
             "visualizzata, per esempio la bolletta successiva della stessa utenza: tutti i dati della "
             "scheda restano nella schermata, tranne la foto e i file allegati, e premendo Salva la copia "
-            "modificata viene inserita in archivio come nuova scheda."),
+            "modificata viene inserita in archivio come nuova scheda. Per esempio, dalla bolletta della luce "
+            "che scade il 20 marzo si ricava quella che scade il 20 maggio: si visualizza la prima, si preme "
+            "Duplica, si correggono l'importo, la causale, il numero e la data di emissione della fattura e "
+            "la data di scadenza, e si preme Salva. Se la bolletta di marzo è già pagata e quella di maggio "
+            "non ancora, prima di salvare bisogna anche togliere la spunta dalla casella Pagato e cancellare "
+            "la data del pagamento, perché anche questi dati vengono ripresi dalla scheda di partenza; lo "
+            "stesso vale per l'ufficio, lo sportello e gli estremi del timbro."),
         QStringLiteral(
             "Il software può gestire utenze domestiche intestate a persone diverse. Il pulsante Trova "
             "consente di cercare le bollette combinando più filtri, per esempio il tipo di bolletta, "
             "l'esecutore e l'anno della data di scadenza, senza distinzione tra maiuscole e minuscole; con "
             "un doppio clic su una voce dell'elenco la scheda viene caricata nella schermata insieme alla "
-            "sua foto."),
+            "sua foto. Per esempio, per ritrovare la bolletta della luce che scade il 20 marzo si indicano "
+            "luce come tipo di bolletta e l'anno della data di scadenza: l'elenco mostra le bollette della "
+            "luce che scadono in quell'anno. Se sono troppe, si aggiunge anche l'esecutore e restano "
+            "soltanto le schede che riportano quel nome; poi si fa doppio clic sulla voce cercata."),
         QStringLiteral(
             "Quando si compila la scheda di una bolletta bisogna indicare con quanti giorni di anticipo si "
             "desidera essere avvisati della sua scadenza. Il pulsante Scadenze elenca le bollette non "
             "pagate il cui periodo di preavviso è iniziato, comprese quelle già scadute, mentre il pulsante "
-            "Scadute elenca soltanto le bollette scadute e non ancora pagate."),
+            "Scadute elenca soltanto le bollette scadute e non ancora pagate. Per esempio, la bolletta della "
+            "luce che scade il 20 marzo, registrata con 10 giorni di preavviso e non ancora pagata, il 15 "
+            "marzo compare nell'elenco del pulsante Scadenze ma non in quello del pulsante Scadute, perché "
+            "il preavviso è iniziato ma la scadenza non è passata. Il 25 marzo, se non è stata pagata nel "
+            "frattempo, compare in entrambi gli elenchi. Dopo che la scheda è stata salvata con la casella "
+            "Pagato spuntata e la data del pagamento, la bolletta non compare più in nessuno dei due."),
         QStringLiteral(
             "La scheda di ciascuna bolletta può essere visualizzata in anteprima o stampata su carta con o "
             "senza foto. Senza foto, al posto dell'immagine compare uno spazio per gli appunti. Il pulsante "
@@ -96,12 +123,17 @@
             "Per ottenere il riepilogo dei versamenti eseguiti in un certo intervallo di tempo, bisogna "
             "indicare l'anno con quattro cifre, l'esecutore e il tipo di bolletta, e scegliere dagli elenchi "
             "a cascata il giorno e il mese di inizio e di fine dell'intervallo; poi si preme il pulsante "
-            "Visualizza riepilogo."),
+            "Visualizza riepilogo. Per esempio, per i versamenti della luce del primo trimestre si scrive "
+            "l'anno, si indicano l'esecutore e luce come tipo di bolletta, si scelgono il 1 gennaio come "
+            "inizio e il 31 marzo come fine dell'intervallo, e si preme il pulsante."),
         QStringLiteral(
             "L'estratto conto che si ottiene mostra l'elenco di tutti i pagamenti effettuati nel periodo "
             "specificato, cioè delle bollette pagate la cui data di pagamento cade nell'intervallo, con il "
             "totale degli importi versati; il riepilogo può essere stampato con il pulsante Stampa "
-            "riepilogo."),
+            "riepilogo. Conta la data di pagamento e non quella di scadenza: per esempio, la bolletta della "
+            "luce che scade il 20 marzo, se viene pagata il 2 aprile, non compare nel riepilogo dal 1 "
+            "gennaio al 31 marzo, ma in quello dal 1 aprile al 30 giugno, e il suo importo fa parte del "
+            "totale di quest'ultimo."),
         QStringLiteral(
             "Per ottenere il riepilogo di tutti i versamenti effettuati, basta lasciare in bianco i campi di "
             "ricerca."),
